While the daily reward is closed, the panel only says "NOT READY", so a player cannot tell when to come back. The bar also runs for the full cooldown, although a new day opens the reward earlier. After a late claim it therefore points hours past the real opening.

The panel should say how long is left, in hours and minutes, then in minutes and seconds during the last hour. Text and bar should run to whichever comes first, the cooldown's end or midnight on the service's clock. A reward opened by a new day should show an empty bar and stop counting.

The panel already has all the information a player wants, but it does not pass it on. When a reply from the time service finds the cooldown unfinished, `_configTimerSettings` works out `_remainingTime` in seconds, sets the bar and calls `disableButton`, which writes "NOT READY". The number of seconds left goes into the bar's fill and nowhere else. With the default wait of eight hours, a bar alone does not tell anyone whether to return in one hour or in five.

Before I put that number in front of the player, it has to be correct, and for late claims it is not. `updateTime` has a branch that opens the reward as soon as the reply's date is later than the claim's date, whatever the cooldown. `_configTimerSettings` knows nothing of that rule, because it sets `_endTime` to `CooldownSeconds()` and subtracts the elapsed time of day. `Update` also divides by the full cooldown. The bar therefore runs towards a moment that may lie well after the reward has become available.

Take a claim stamped 20:00:00, a reply of 21:00:00 on the same date, and the eight-hour cooldown. Today `_endTime` is 28800, `elapsed` is 3600, `_remainingTime` is 25200 and `_value` is 0.875. The bar would empty at four in the morning, yet any reply after midnight already opens the reward. A countdown built on those figures would promise seven hours when the true wait is three.

With the new calculation, the same input gives a total wait of `min(28800, 86400 - 72000)`, which is 14400, and 10800 seconds left. `_value` becomes 0.75 and the label reads "READY IN 3h 00m". The bar now empties at midnight, and `validateTime` is called at the moment when a reply can first carry the new date.

A claim in the early afternoon keeps its numbers. Stamped 14:00:00 and asked at 16:00:00, it has ten hours of its day ahead at the time of the claim, so the cooldown is the shorter of the two. The total is 28800, the rest is 21600 and `_value` is 0.75, exactly as now. Only the text changes, from "NOT READY" to "READY IN 6h 00m".

I considered leaving the new-day branch in `updateTime` and only shortening `_endTime`. That would keep the midnight rule in two places, and it would leave another fault of that branch alone. The branch calls `enableButton` and does not touch `_timerComplete`. If a count was running when the player hid the tab and came back on the next day, `Update` goes on lowering the bar under an open reward. When the bar reaches zero, `validateTime` is called, which probably starts `CheckTime`, and that begins by disabling the button the player was about to press.

So I want one function, `WaitAt`, to answer both questions from two `Moment` values and the cooldown: how long the claim closes the reward, and how much of that is left. A later date gives zero left. `updateTime` then only has to restamp a claim that needs it and call `_configTimerSettings` in every case. Opening by a new day and opening by the cooldown become the same path, which sets `_timerComplete`, empties the bar and enables the button.

The conditions for opening do not move. On the claim's own date the elapsed time is at most 86399 minus the start, so the midnight limit always leaves at least one second and cannot open the reward early. Where the cooldown is the shorter limit, `wait.left <= 0` is the same test as `elapsed >= _endTime`. A cooldown of zero gives a total of zero and opens at once, and `setProgressWhereWeLeftOff` still avoids dividing by it.

`_configTimerSettings` now takes the claim from `StoredStamp` and the present from `currentMoment`, because it needs dates as well as times of day. `updateTime` decides on the same two values. By the time it calls `_configTimerSettings`, a waiting stamp has already been replaced with the reply's time and date, so a fresh claim starts with its full wait.

The label needs care because `Update` can keep counting while the panel says something else. After a return from a hidden tab, `CheckTime` writes "Checking the time", and the old count is still active until the reply arrives. If `Update` wrote the time left in every frame, it would wipe out that message, also when no good reply comes. I therefore let `Update` refresh the label only when it already begins with "READY IN ". An extra state flag would be the usual answer, but it would need a new class member, and the label already holds that state.

For the wording I prefer hours and minutes while an hour or more is left, and minutes with seconds below that. The hour form rounds up to the next minute, so it does not promise the reward too early: 8999 seconds reads "2h 30m", 3600 reads "1h 00m" and 3599 reads "59:59". The longest text is about as long as "Checking the time", so it should fit the same label, though that is still worth a look on screen.

The countdown is derived from `_value`, so the text and the bar follow one clock. `_value` is a `float`, and at sixty frames a second an eight-hour wait lowers it by about 5.8e-7 per frame, only some ten times the spacing of floats just below 1. Rounding can therefore shift the count by a few minutes if the menu stays open for the whole wait. I accept that, because reaching zero only asks the service again, and its reply sets the count afresh. `Update` also writes only when the whole number of seconds falls, so rounding can never make the text step upwards.

`Update` now divides by `_endTime` instead of calling `CooldownSeconds()`, since the wait being counted may be shorter than the cooldown. The comment in `setProgressWhereWeLeftOff` has to change for the same reason. `disableButton` keeps its "NOT READY" text for anyone who calls it directly, and `_configTimerSettings` replaces that text with the countdown straight afterwards.

A test should pin the 20:00 claim asked at 21:00, with `_endTime` 14400, `_remainingTime` 10800 and the "3h 00m" text, next to the 14:00 claim whose numbers stay put. It should also run frames across the hour boundary to see the text change form, and check that "Checking the time" survives frames while a reply is pending. Finally, a next-day reply during a running count should leave the button enabled, the bar empty and `_timerComplete` true. Any existing check that expects "NOT READY" during a cooldown has to expect the new text, as that difference is the purpose of the work.

@@ -1,7 +1,9 @@
 #include "game/menus/DailyRewardScript.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
+#include <string>
 
 #include "engine/core/Log.h"
 #include "engine/core/Settings.h"
@@ -19,7 +21,52 @@
 namespace {
 constexpr const char* kStandby = "Standby";
 constexpr int kDays = 7;
-constexpr int kLongestCooldown = 24 * 3600 - 1;  // written back as a time of day
+constexpr int kHourSeconds = 3600;
+constexpr int kDaySeconds = 24 * kHourSeconds;
+constexpr int kLongestCooldown = kDaySeconds - 1;  // written back as a time of day
+
+// What timeLabel says; the time left follows kReadyInText.
+constexpr const char* kClaimText = "CLAIM REWARD";
+constexpr const char* kNotReadyText = "NOT READY";
+constexpr const char* kCheckingText = "Checking the time";
+constexpr const char* kReadyInText = "READY IN ";
+
+// How long a claim keeps the reward closed, and how much of that is left: the
+// reward is open once nothing is. In seconds.
+struct ClaimWait {
+    int total = 0;
+    int left = 0;
+};
+
+// A claim waits for its cooldown or for the end of its day, whichever comes
+// first: a new day opens the reward whatever the cooldown.
+ClaimWait WaitAt(const Moment& claim, const Moment& now, int cooldown) {
+    const int total = std::min(cooldown, kDaySeconds - claim.seconds);
+    if (claim.date < now.date) return {total, 0};
+    return {total, total - (now.seconds - claim.seconds)};
+}
+
+std::string TwoDigits(int n) { return (n < 10 ? "0" : "") + std::to_string(n); }
+
+// "7h 59m" from an hour up, rounded up to the minute so that it does not
+// promise the reward too early; "59:59" below an hour.
+std::string TimeLeftText(int left) {
+    if (left >= kHourSeconds) {
+        const int wholeMinutes = (left + 59) / 60;
+        return std::to_string(wholeMinutes / 60) + "h " + TwoDigits(wholeMinutes % 60) + "m";
+    }
+    return TwoDigits(left / 60) + ":" + TwoDigits(left % 60);
+}
+
+void SetText(TextLabel* label, const std::string& text) {
+    if (label) label->text = text;
+}
+
+// Whether the label is counting down, rather than saying that the time is
+// being checked or that the reward is open.
+bool ShowsTimeLeft(const TextLabel* label) {
+    return label && label->text.rfind(kReadyInText, 0) == 0;
+}
 }  // namespace
 
 DailyRewardsManager* DailyRewardScript::Manager() const {
@@ -50,13 +97,19 @@
 
 void DailyRewardScript::Update() {
     if (!_timerIsReady || _timerComplete || store().GetString(prefs::kTimer, "").empty()) return;
-    const int cooldown = CooldownSeconds();
-    _value -= cooldown > 0 ? time().deltaTime / static_cast<float>(cooldown) : _value;
+    _value -= _endTime > 0 ? time().deltaTime / static_cast<float>(_endTime) : _value;
     ShowFill();
-    if (_value <= 0 && !_timerComplete) {
+    if (_value <= 0) {
         validateTime();
         _timerComplete = true;
-    }
+        return;
+    }
+    // The text follows the bar, a whole second at a time and only downwards. A
+    // check under way keeps its own text while the count goes on beneath it.
+    const int left = static_cast<int>(std::ceil(static_cast<double>(_value) * _endTime));
+    if (left >= _remainingTime) return;
+    _remainingTime = left;
+    if (ShowsTimeLeft(timeLabel)) SetText(timeLabel, kReadyInText + TimeLeftText(left));
 }
 
 void DailyRewardScript::OnApplicationPause(bool paused) {
@@ -87,7 +140,7 @@
         if (auto* img = redimage->Get<Image>()) img->shown = true;
     ShowLabel(RewardAvail, true);
     ShowLabel(RewardNotAvail, false);
-    if (timeLabel) timeLabel->text = "CLAIM REWARD";
+    SetText(timeLabel, kClaimText);
 }
 
 void DailyRewardScript::disableButton() {
@@ -97,12 +150,12 @@
         if (auto* img = redimage->Get<Image>()) img->shown = false;
     ShowLabel(RewardAvail, false);
     ShowLabel(RewardNotAvail, true);
-    if (timeLabel) timeLabel->text = "NOT READY";
+    SetText(timeLabel, kNotReadyText);
 }
 
 Routine DailyRewardScript::CheckTime() {
     disableButton();
-    if (timeLabel) timeLabel->text = "Checking the time";
+    SetText(timeLabel, kCheckingText);
     DailyRewardsManager* m = Manager();
     if (!m) {
         log().Debug("daily reward: no time fetcher in this run");
@@ -148,34 +201,36 @@
     if (stamp.waiting || *now < stamp.at) {
         store().SetString(prefs::kTimer, m->getCurrentTimeNow());
         store().SetInt(prefs::kDate, now->date);
-        _configTimerSettings();
-    } else if (stamp.at.date < now->date) {
-        enableButton();  // a new day opens the reward whatever the cooldown
-    } else {
-        _configTimerSettings();
-    }
+    }
+    _configTimerSettings();
 }
 
 void DailyRewardScript::_configTimerSettings() {
     DailyRewardsManager* m = Manager();
     if (!m) return;
-    _startTime = TimeSpanSeconds(store().GetString(prefs::kTimer, "")).value_or(0);
-    _endTime = CooldownSeconds();
-    const int elapsed = TimeSpanSeconds(m->getCurrentTimeNow()).value_or(0) - _startTime;
-    _remainingTime = _endTime - elapsed;
+    const std::optional<Moment> now = m->currentMoment();
+    if (!now) return;
+    const Moment claim = StoredStamp().at;
+    const ClaimWait wait = WaitAt(claim, *now, CooldownSeconds());
+    _startTime = claim.seconds;
+    _endTime = wait.total;
+    _remainingTime = wait.left;
     setProgressWhereWeLeftOff();
-    if (elapsed >= _endTime) {
-        _timerComplete = true;
+    // Complete also when a new day opened the reward: a count still running
+    // from before must not go on under the open button.
+    _timerComplete = wait.left <= 0;
+    if (_timerComplete) {
         enableButton();
     } else {
-        _timerComplete = false;
         disableButton();
+        SetText(timeLabel, kReadyInText + TimeLeftText(_remainingTime));
         _timerIsReady = true;
     }
 }
 
 void DailyRewardScript::setProgressWhereWeLeftOff() {
-    // Remaining over cooldown; a zero cooldown has nothing left to show.
+    // Remaining over the claim's whole wait, which midnight may cut shorter than
+    // the cooldown; a zero wait has nothing left to show.
     _value = _endTime > 0 ? static_cast<float>(_remainingTime) / static_cast<float>(_endTime) : 0.0f;
     ShowFill();
 }
